Scheduling again for a target does not always honour what the caller passes. A second `scheduleUpdate` for a target whose update is still active changes the priority but silently drops the new callback, although the interface promises both. A target that unschedules its last timer or update during a frame and schedules again in that frame keeps its old paused state, because it is not yet forgotten. The new callback should take over, from the next frame if passed during one. A target emptied by unscheduling should count as new at once: unpaused unless asked, and last in target order.

Two situations make the scheduler ignore an argument it was given, and both come from scheduling again for a target it already knows. The first is in `scheduleUpdate`. When the entry has an update that is not dead, the code compares the priority, marks the list for sorting if it differs, and returns. The `callback` parameter is never read on that path after the null check, so it is destroyed with the call.

The header describes `scheduleUpdate` as one callback per target, where a second call sets a new priority and callback. The comment in the branch explains why only half of that happens: the callback may be running. That is a good reason not to overwrite `e->update` during a frame, but no reason to discard the new callback, and outside a frame the danger does not exist at all.

For example, a target has callback A at priority 0 and calls `scheduleUpdate` with callback B, also at priority 0. Today the priorities match, the function returns, and A keeps running in later frames. With the change, a call between frames swaps B in immediately, so the next `update` runs B. A call from inside A leaves A in place for that frame, and B runs from the following one.

The second situation concerns `paused`. It applies only when the target is new to the scheduler, and between frames a target becomes new as soon as its last timer or update goes, because the unschedule functions call `compact`, which erases it from `byTarget_` and deletes the entry. During a frame they only set the dead flags, so the map still leads to the emptied entry. A schedule call later in that frame probably finds it there and inherits its old `paused` value.

Take a paused target whose only timer is "tick". During a frame, another callback calls `unscheduleAllForTarget` on it and then schedules "tick" again with `interval` 0.5 and `paused` false. Today the emptied entry is still in the map with `paused` true, so the new timer waits until somebody resumes the target. Made between frames, the same two calls give a running timer. After the change both give a running timer.

This matters more because targets are plain pointers. A Node unschedules itself in its destructor, so a node destroyed by a callback leaves an emptied entry under its address for the rest of the frame. If a new node is allocated at that address and schedules something in the same frame, it takes over the paused state of an object that no longer exists. Such a fault would depend on the allocator and be hard to trace.

For the paused state, I take the emptied entry out of `byTarget_` at once and leave it in the lists. The next schedule then starts a separate entry with its own `paused` value. I considered resetting `paused` on the old entry instead, but that entry would keep its earlier turn among the targets, whereas between frames a returning target joins at the end. Leaving the map early gives both properties together, and nothing is deleted while the lists are being walked.

The check belongs in a helper, `forgetIfIdle`, since three unschedule functions need it for a single target. It returns early if the update is live or any timer is not dead, so a target that drops one of two timers keeps its entry and its paused state. `unscheduleAll` marks everything dead, so it can clear the map outright. The helper is a template because `Entry` is a private type of `Scheduler`, which a free function in this file cannot name, though it can deduce it.

The early exit from the map has one consequence in `compact`. It currently erases `byTarget_` by the key read from the entry. After the change, that key may already belong to a newer entry for the same target, and erasing by key would orphan the live one: its timers would go on firing while `unschedule` could no longer find them. The helper therefore erases only when the map still points to the given entry, and `compact` uses it too.

For the replaced update I reuse `pendingUpdate`, which already holds callbacks scheduled during a frame. I do not set `updateFresh` in the replacement case, because that flag keeps an update from running before the next frame. If a target early in the order replaces the callback of a later one, the later one should still get its step, with the old callback. Skipping it would lose a frame's `dt` for a target that was never unscheduled.

The settling code at the end of `update` has to follow, since it currently looks at `pendingUpdate` only inside the `updateFresh` check. I make it test `pendingUpdate` itself and clear `updateFresh` separately. A callback passed twice in one frame resolves to the last one, because each call overwrites the pending slot. If the update is dropped after the replacement, `updateDead` is set and the pending callback is discarded without being installed.

Replacing callbacks also means destroying old ones more often, and a `std::function` may own objects whose destructors call back into the scheduler. In the settling loop `updating_` is already false, so such a destructor could reach `compact` through an unschedule call and change `entries_` under the range-based loop. I collect the replaced and discarded callbacks in a local vector that lives until `update` returns, after the sort and the compaction. Between frames, swapping with the `callback` parameter has a similar effect, because the old callback then dies only after the entry has its new one and is no longer used.

Callers will notice a few things. A second `scheduleUpdate` now changes what runs, so code that passed a different callback and relied on it being ignored would behave differently, but the header promises the replacement. A target that empties itself and schedules again within one frame moves behind the other targets. Once emptied during a frame, it also reports as not paused, and pausing it before it schedules anything records nothing, as already happens between frames.

Tests should pin the replacement both between frames and from inside the running callback, checking that A runs in the frame of the call and only B afterwards. They should also cover a replacement followed by `unscheduleUpdate` in the same frame, after which neither callback runs in the next one. For the second part, a paused target should be emptied and rescheduled unpaused during a frame, then fire on time. The same test should call `unschedule` afterwards and see the timer stop, since that fails if `compact` removes the newer entry from the map.

@@ -4,7 +4,9 @@
  * per-frame updates, then the interval timers through advance and fire. Callbacks may add or drop
  * timers while these lists are being walked, so no timer or entry is deleted or sorted until the
  * walk ends: dead and fresh flags hide them at once, and the end of update settles the rest, with
- * compact freeing the dead. Outside a frame, removals are compacted immediately.
+ * compact freeing the dead. Outside a frame, removals are compacted immediately. A target whose
+ * last timer or update is unscheduled during a frame leaves the map at once: its dead entry stays
+ * listed until compact, and scheduling again meanwhile starts a new entry at the end of the list.
  */
 #include "scene/Scheduler.h"
 
@@ -19,6 +21,20 @@
 // Same tolerance as the actions: a 0.5 s timer fires in the frame that reaches 0.5 s even
 // when the frame times, added up in floating point, fall a hair short.
 constexpr double kTimeTolerance = 1e-5;
+
+// Takes an entry with no live timer and no live update out of the map, so that its target counts
+// as new from here on, paused state included. The entry itself stays in the lists, which may be
+// being walked; compact frees it. By then the target may have a newer entry under the same key,
+// hence the check that the map still points to this one.
+// A template because Entry is private to Scheduler and cannot be named here.
+template <typename Map, typename EntryT>
+void forgetIfIdle(Map& byTarget, const EntryT* e) {
+    if (e->hasUpdate && !e->updateDead) return;
+    for (const auto* t : e->timers)
+        if (!t->dead) return;
+    auto it = byTarget.find(e->target);
+    if (it != byTarget.end() && it->second == e) byTarget.erase(it);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -96,7 +112,8 @@
         }
     }
     // compact may delete the entry, so e must not be used after this.
-    if (!updating_) compact();
+    if (updating_) forgetIfIdle(byTarget_, e);
+    else compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -114,10 +131,21 @@
     }
     Entry* e = findOrCreate(target, paused);
     if (e->hasUpdate && !e->updateDead) {
-        // Already stepping: only the priority can change (the callback may be running).
+        // Already stepping: it takes the new priority and callback but keeps its updateOrder.
         if (e->priority != priority) {
             e->priority = priority;
             updatesDirty_ = true;
+        }
+        if (updating_) {
+            // The old callback may be the one running, so the new one waits for the end of the
+            // update. updateFresh is left alone: if this target's turn is still to come in this
+            // frame, it gets its step with the old callback.
+            e->pendingUpdate = std::move(callback);
+            freshAdded_ = true;
+        } else {
+            // Swapped, so the old callback is destroyed with the parameter, when e is no longer
+            // in use: what it captured may call the scheduler from a destructor.
+            e->update.swap(callback);
         }
         return;
     }
@@ -145,7 +173,8 @@
     // Only marked here, because the callback being dropped may be the one running.
     e->updateDead = true;
     needsCompact_ = true;
-    if (!updating_) compact();
+    if (updating_) forgetIfIdle(byTarget_, e);
+    else compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -154,7 +183,10 @@
     for (Timer* t : e->timers) t->dead = true;
     if (e->hasUpdate) e->updateDead = true;
     needsCompact_ = true;
-    if (!updating_) compact();
+    // The target may be going away, and another object may get its address within this frame: that
+    // one must not find this entry.
+    if (updating_) forgetIfIdle(byTarget_, e);
+    else compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -163,7 +195,9 @@
         if (e->hasUpdate) e->updateDead = true;
     }
     needsCompact_ = true;
-    if (!updating_) compact();
+    // Every entry is idle now, so the whole map can go.
+    if (updating_) byTarget_.clear();
+    else compact();
 }
 
 // Pausing an unknown target records nothing; a later schedule takes the paused state from its own
@@ -260,15 +294,20 @@
     }
 
     updating_ = false;
+    // Callbacks replaced or discarded below. They are destroyed on return, when the lists are
+    // settled, because what they captured may call the scheduler from a destructor.
+    std::vector<Callback> retired;
     if (freshAdded_) {
         freshAdded_ = false;
         for (Entry* e : entries_) {
             for (Timer* t : e->timers) t->fresh = false;
-            if (e->updateFresh) {
-                e->updateFresh = false;
+            e->updateFresh = false;
+            // Pending for a new update and for a new callback of a running one alike.
+            if (e->pendingUpdate) {
                 // An update scheduled and then dropped within the same frame never gets its
                 // callback installed.
-                if (!e->updateDead) e->update = std::move(e->pendingUpdate);
+                if (!e->updateDead) e->update.swap(e->pendingUpdate);
+                retired.push_back(std::move(e->pendingUpdate));
                 e->pendingUpdate = nullptr;
             }
         }
@@ -300,10 +339,11 @@
             updates_.erase(std::remove(updates_.begin(), updates_.end(), e), updates_.end());
         }
         // An entry with nothing left is forgotten along with its paused state, and a target that
-        // schedules again later joins at the end of the order. The map key is read from the entry,
-        // so it is erased before the delete.
+        // schedules again later joins at the end of the order. If it was emptied during a frame,
+        // it has left the map already, and the key may belong to a newer entry, which stays. The
+        // map key is read from the entry, so this comes before the delete.
         if (timers.empty() && !e->hasUpdate) {
-            byTarget_.erase(e->target);
+            forgetIfIdle(byTarget_, e);
             delete e;
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
